`tavrin match-stats` reports how many games the first engine won, drew and lost, but not which games they are. Whoever wants to study the losses has to search the PDN files by hand, and a match split into shards makes that slower still. Add a `--list` option to `match-stats` that takes `wins`, `draws` or `losses` and, after the usual report, names the first engine's games with that result in round order. Each game should show its round, the first engine's colour, how it ended, and its file and place in that file. Without the option the output stays as it is.

`match_stats_main` reads each file into its own `read` list, appends that list to `records`, has `games_of_records` turn the records into `PlayedGame` values, and prints two summaries. Both summaries are totals. The file a record came from is known only inside the loop, in `path`, and it is lost as soon as `records.insert` has run. So the command can say that there were two losses, but it has nothing left with which to say where they are.

The losses are what someone tuning an engine looks at next. With a match played in eight shards the search covers eight files, and the result tag alone does not settle the question, because the first engine changes colour from game to game: a `1-0` is a win in one round and a loss in the next. The command already works out that point of view for its totals, so it is the right place to name the games as well.

I considered always printing the list, but a long match would bury the statistics, and anything that reads today's output would get extra lines. An option that is off by default avoids both. A single `--list` with three choices also fits better than three flags, because `read_choice` already checks a value against a set of choices and explains a bad one. It leaves the value alone when the option is absent, so an empty `list` means that no listing was asked for.

The option is read before the loop over the operands. A misspelt choice such as `--list lost` then ends in `usage_error` before any file is opened, and not after a long read. The failure takes the same route as the other errors of this function.

To keep the origin of each record I add a `sources` vector that grows in step with `records`, so the same index serves both. Each entry holds the path and the 1-based place in that file. `read_pdn` returns every game of a text or fails, so a position in `read` is also the game's number in the file. I could have put the path into the record's `other_tags` instead, but that would mix a fact about this run into data that describes the game.

`PlayedGame` carries a round, a colour flag and a result, but no link back to its record. I do not want to assume that `games` comes back in the order of `records`, since the header does not promise it. The round is a safe key: `games_of_records` refuses a record without a round number and a round given twice. A map from round to index therefore finds exactly one record for each game. `std::atoi` is enough for the conversion, because the listing runs only after that check has passed.

Whether a game was won follows from two booleans. For a decided game, `result == Outcome::white_wins` is compared with `first_is_white`: when they are equal the first engine won, otherwise it lost. Everything else goes under draws. That includes an unfinished game, because `PlayedGame` documents that `ongoing` counts as a draw, and the list should agree with the totals above it. The line still prints the record's own result, so an unfinished game shows `*` and can be told apart from a real draw.

Take two files, `shard1.pdn` with rounds 1 and 2 and `shard2.pdn` with rounds 3 and 4, where round 4 ended `1-0` after 86 plies with the termination "no legal move" and the first engine won the rest. Today the command prints the totals and the endings and stops. With `--list losses` it goes on with a heading that gives the first engine's name and the count 1, followed by `round 4 as Black, 1-0 after 86 plies (no legal move): game 2 of shard2.pdn`. The first engine is Black in an even round, so White's win is its loss.

With `--list draws` on the same files no game matches. The heading then ends in 0 and no line follows, which is clearer than printing nothing and leaving the reader to wonder whether the option took effect. A record without a termination gets no parentheses. I print the path in full and not through `quoted_input`, because that helper cuts its text after 60 characters and a shortened path would not lead anyone to the file.

The lines are sorted by round. Operands may come in any order, and neighbouring rounds share an opening, so round order puts the two games of a pair next to each other when both are listed. `print_listed_games` takes `games` by value, since it filters and sorts the list and the caller's copy should stay as the tally used it.

The command entry has an empty option list today, and the comment above it says that the command takes no options of its own, so both have to change. The new `STATS_OPTIONS` table supplies the option and its help text. The details gain a short paragraph and an example, which also say who the first engine is: the one with White in the odd rounds. No upper limit on operands is needed any more than before, so a shell pattern after `--list losses` still works.

A test should join two files given in reverse order and check that the listed rounds ascend and that each line names the right file and place. It should cover a win and a loss with either colour, an unfinished game under `draws`, a choice with no games, and a bad choice, which should return 2. It should also compare the output without `--list` with the two summaries alone, since that is what existing uses rely on.

@@ -1,7 +1,10 @@
 // tavrin match: two engines play each opening twice with the colours swapped;
 // tavrin match-stats: the statistics of such matches from their PDN files.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,12 +170,59 @@
     return result.failed > 0 || !saved ? 1 : 0;
 }
 
+// The choices of --list: the results of a game from the first engine's view.
+constexpr const char* LIST_WINS = "wins";
+constexpr const char* LIST_DRAWS = "draws";
+constexpr const char* LIST_LOSSES = "losses";
+constexpr const char* LIST_CHOICES[] = {LIST_WINS, LIST_DRAWS, LIST_LOSSES};
+
+// Where a record was read: its file and its 1-based place among the games there.
+struct RecordSource {
+    std::string path;
+    size_t number;
+};
+
+// The choice of --list that a game falls under. An unfinished game is a draw here as it is in the
+// tally, so the length of a list agrees with the report above it.
+const char* list_choice(const PlayedGame& game) {
+    if (game.result != Outcome::white_wins && game.result != Outcome::black_wins) return LIST_DRAWS;
+    return (game.result == Outcome::white_wins) == game.first_is_white ? LIST_WINS : LIST_LOSSES;
+}
+
+// Names the games that fall under the choice `list`, in the order of their rounds whatever the
+// order of the files. sources[i] tells where records[i] was read.
+void print_listed_games(const std::string& list, std::vector<PlayedGame> games,
+                        const std::vector<GameRecord>& records, const std::vector<RecordSource>& sources,
+                        const std::string& first) {
+    // The round leads from a game back to its record: games_of_records has accepted the records,
+    // so each has a round number and no two share one.
+    std::map<int, size_t> record_of_round;
+    for (size_t i = 0; i < records.size(); ++i) record_of_round[std::atoi(records[i].round.c_str())] = i;
+    std::erase_if(games, [&](const PlayedGame& game) { return list != list_choice(game); });
+    std::sort(games.begin(), games.end(),
+              [](const PlayedGame& a, const PlayedGame& b) { return a.round < b.round; });
+    std::printf("The %s of %s: %zu\n", list.c_str(), first.c_str(), games.size());
+    for (const PlayedGame& game : games) {
+        const size_t index = record_of_round.at(game.round);
+        const GameRecord& record = records[index];
+        const std::string reason = record.termination.empty() ? "" : " (" + record.termination + ")";
+        std::printf("  round %d as %s, %s after %zu plies%s: game %zu of %s\n", game.round,
+                    game.first_is_white ? "White" : "Black", outcome_text(record.result),
+                    record.game.moves.size(), reason.c_str(), sources[index].number, sources[index].path.c_str());
+    }
+}
+
 // Joins the records of all the files, in the order given, before counting anything, so the shards
 // of a match are reported as one. A file that can't be read or parsed ends the command before any
 // statistics are printed.
 int match_stats_main(const Arguments& arguments) {
     std::vector<GameRecord> records;
+    // Grows in step with records, for --list.
+    std::vector<RecordSource> sources;
     std::string error;
+    // Stays empty without --list. Read ahead of the files, so a bad choice is reported at once.
+    std::string list;
+    if (!read_choice(arguments, "--list", LIST_CHOICES, list, error)) return usage_error(arguments, error);
     for (const std::string& path : arguments.operands) {
         std::string text;
         // A new list for each file, appended to records once the file has parsed.
@@ -180,6 +230,7 @@
         if (!read_text_file(path, text, error)) return usage_error(arguments, error);
         if (!read_pdn(text, 0, read, error)) return usage_error(arguments, quoted_input(path) + ": " + error);
         records.insert(records.end(), read.begin(), read.end());
+        for (size_t number = 1; number <= read.size(); ++number) sources.push_back({path, number});
     }
     std::vector<PlayedGame> games;
     std::string first, second;
@@ -187,6 +238,7 @@
     if (!games_of_records(records, games, first, second, error)) return usage_error(arguments, error);
     std::printf("%s", describe_match(tally_games(games), first, second).c_str());
     std::printf("%s", describe_endings(count_endings(records)).c_str());
+    if (!list.empty()) print_listed_games(list, games, records, sources, first);
     return 0;
 }
 
@@ -210,6 +262,11 @@
     {GAME_OUTPUT_OPTION, "FILE", "where that game's moves and record go", false, true},
 };
 
+constexpr OptionEntry STATS_OPTIONS[] = {
+    {"--list", "RESULT", "after the report, name the first engine's games with this result: wins, draws "
+                         "(unfinished games among them) or losses (default: no list)"},
+};
+
 }  // namespace
 
 const CommandEntry match_command = {
@@ -225,15 +282,18 @@
     "  tavrin match --engine a.so --engine b.so --shard 3/8 --pdn shard3.pdn",
     match_main};
 
-// Needs at least one file and sets no upper limit, so a shell pattern can name all the shards; it
-// takes no options of its own.
+// Needs at least one file and sets no upper limit, so a shell pattern can name all the shards.
 const CommandEntry match_stats_command = {
     "match-stats", "the statistics of a match from the PDN files of its shards", "FILE.pdn...", 1, -1,
-    {},
+    STATS_OPTIONS,
     "Reads the games that tavrin match wrote (with --pdn), from one run or from\n"
     "the shards of one match, and reports them as match does.\n\n"
+    "With --list the report ends with the games that the first engine (White in\n"
+    "the odd rounds) won, drew or lost, each with its round, how it ended, and\n"
+    "its file and place in that file.\n\n"
     "examples:\n"
     "  tavrin match-stats games.pdn\n"
+    "  tavrin match-stats --list losses shard*.pdn\n"
     "  tavrin match-stats shard*.pdn",
     match_stats_main};
 
